The tests of contsrc's errors name the container and entry only through the `location` and `entry` properties, although players hand the element a cont URI. A fault that loses the path or the entry name on that route, or reports a different error, would pass unnoticed. The missing-container, missing-entry and damaged-entry checks should also hold when the entry is named by a URI, whether a program wrote it or contsrc produced it. An intact entry should be shown to read whole each way, and a refused URI should yield no source element.

The two error tests configure contsrc with `g_object_set`. The missing-entry test sets `location` and `entry` from its `cases` table, and the damage test sets the same two properties together with `blocksize`. Neither gives the element a URI. The URI test does the opposite: it starts with `gst_element_make_from_uri` and checks what URIs are taken, but it is about properties and refusals, not about playing. What a URI user gets when an entry fails therefore falls between these tests.

This matters because playbin knows only a URI. The fixture's `Playbin` sets its `uri` property, and contsrc then receives the path and the name by way of its URI handler. If that handler stored something the opening code reads differently, an application would see a wrong path in the message or a wrong error code, while the property-based tests stayed green.

There are three ways to name an entry that deserve the same checks. The first is the pair of properties, which must stay exactly as it is tested now. The second is a URI written by the program, which the fixture already builds with `ContUri`. The third is the URI contsrc makes from its own properties, which a program may store or pass on. The third differs from the second because the element chooses how to write the path and the name.

I make the way of naming a test parameter. A loop over the three ways inside each test would also work, but it would nest the missing-entry loop one level deeper, and an `ASSERT_TRUE` failing for one way would hide the ways after it. With a parameter, each way is a test of its own with its own scratch directory, and its name says which route broke. The fixture already relies on `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` is in the GoogleTest version in use.

The parameter lives in a class derived from `ContsrcErrorsTest`, called `ContsrcNamedEntryTest`. The URI test stays a plain `TEST_F` on the existing class, since it has no use for a parameter and would otherwise run three times over for nothing. The derived class needs one method, `NameEntry`, which takes the source, the container and the entry and applies whichever way `GetParam` selects. The test bodies then say what they want read and leave the route to that method.

For the element's own URI, `NameEntry` sets the properties, asks for the URI, and then overwrites the properties with `elsewhere` and `other` before handing the URI back. Without the overwrite, a `gst_uri_handler_set_uri` that returned success and did nothing would still leave the right container in place, and the test would prove little. I pass the container through `fs::absolute` there, because `ContUri` does the same and the two URI routes should name the same file.

Take the second case of the table, container `x.cnt` with entry `b`. Today `location` is the scratch path of `x.cnt`, `entry` is `b`, and the test expects `GST_RESOURCE_ERROR_NOT_FOUND` with that path and `E_FAIL` in the message. By a written URI the element now receives `cont:///` followed by the absolute path and `?file=b`, so an absolute path gives four slashes in a row. The same code, the same path and `E_FAIL` are expected. The path check still works if the scratch directory were relative, since the absolute form would normally end with the relative one.

The first case, `none.cnt` with entry `a`, goes through the same three ways and keeps its expectation of `E_ACCESSDENIED`. While the call is being changed I also keep the bytes that `ReadThroughContsrc` returns, which this test throws away at present. An entry that cannot be found has nothing to give, so the result must be the empty string. That separates an error raised on opening from one raised after stray data has reached the sink.

The damage test changes only in how the entry `e` is named. `NameEntry` comes first and `blocksize` is then set to 4096 by itself, because a URI carries no block size and the test should read in the same pieces on every route. Its promise, that the bytes before the damage are played and then a read error names the byte, now has to hold for a URI too. I leave its expectations alone, as the position of the damage does not depend on how the entry was named.

Failure checks need a counterpart that succeeds. If a URI led to the wrong place, the missing-entry test could pass for the wrong reason, at least as far as the error code goes. So I add a test that packs 300000 patterned bytes as `clip.bin`, reads them each way, and expects EOS, the full size and equal content. I compare the content with `EXPECT_TRUE(got == bytes)`, as the damage test does, so that a mismatch does not print the whole string.

The refusal loop calls `gst_uri_handler_set_uri` on an element that already exists. A player starts one step earlier, with `gst_element_make_from_uri`. For `cont:///c.cnt?file=7`, the present lines establish only that the handler returns false and that an error, if it gives one, is `GST_URI_ERROR_BAD_URI`. I add that no element comes back for that URI or the others in the list. This follows from GStreamer's own behaviour, which discards an element whose handler refuses the URI. The condition around `error` stays, because I have no ground for insisting that an error is always filled in.

Some things I deliberately leave out. I do not check the properties after a refused URI, since nothing here says whether they are kept or cleared. I do not run the failures through playbin itself either: which message reaches the bus first would then depend on other elements, and the subject here is contsrc. The comment at the top needs to mention the ways of naming, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What contsrc tells when it cannot serve an entry, in GStreamer's terms,
-// and which URIs it takes.
+// whether properties or a URI name that entry, and which URIs it takes.
 #include <filesystem>
 
 #include "gst/gst_fixture.h"
@@ -19,7 +19,34 @@
     }
 };
 
-TEST_F(ContsrcErrorsTest, AMissingContainerOrEntryIsNotFoundWithThePathAndTheModulesResult) {
+// How a program names the entry to read: by the two properties, by a URI it
+// wrote, or by the URI contsrc made from its properties.
+enum class Naming { kProperties, kWrittenUri, kOwnUri };
+
+class ContsrcNamedEntryTest : public ContsrcErrorsTest, public ::testing::WithParamInterface<Naming> {
+protected:
+    // Names `entry` of `container` to `source` in the way under test.
+    void NameEntry(GstElement* source, const fs::path& container, const std::string& entry) const {
+        if (GetParam() == Naming::kProperties) {
+            g_object_set(source, "location", container.c_str(), "entry", entry.c_str(), nullptr);
+            return;
+        }
+        GstURIHandler* handler = GST_URI_HANDLER(source);
+        std::string uri = ContUri(container, entry);
+        if (GetParam() == Naming::kOwnUri) {
+            g_object_set(source, "location", fs::absolute(container).c_str(), "entry", entry.c_str(), nullptr);
+            gchar* own = gst_uri_handler_get_uri(handler);
+            ASSERT_NE(nullptr, own);
+            uri = own;
+            g_free(own);
+            // Only the URI can bring the container and the entry back.
+            g_object_set(source, "location", "elsewhere", "entry", "other", nullptr);
+        }
+        EXPECT_TRUE(gst_uri_handler_set_uri(handler, uri.c_str(), nullptr)) << uri;
+    }
+};
+
+TEST_P(ContsrcNamedEntryTest, AMissingContainerOrEntryIsNotFoundWithThePathAndTheModulesResult) {
     conttest::WriteAll(At("a"), "alpha");
     const fs::path container = Pack("x.cnt", "a", At("a"));
     const struct {
@@ -28,14 +55,15 @@
     } cases[] = {{At("none.cnt"), "a", "E_ACCESSDENIED"}, {container, "b", "E_FAIL"}};
     for (const auto& c : cases) {
         Ending ending;
-        ReadThroughContsrc(
+        const std::string got = ReadThroughContsrc(
             [&](GstElement* source) {
-                g_object_set(source, "location", c.container.c_str(), "entry", c.entry.c_str(), nullptr);
+                NameEntry(source, c.container, c.entry);
             },
             &ending);
         ASSERT_TRUE(ending.error) << ending;
         EXPECT_EQ(GST_RESOURCE_ERROR, ending.domain);
         EXPECT_EQ(GST_RESOURCE_ERROR_NOT_FOUND, ending.code);
+        EXPECT_EQ("", got);
         EXPECT_NE(std::string::npos, ending.message.find(c.container.string())) << ending.message;
         EXPECT_NE(std::string::npos, ending.message.find(c.says)) << ending.message;
     }
@@ -44,7 +72,7 @@
 // A container cut short: every byte before the damage is played, then a
 // read error names the byte of the entry where reading failed, and the
 // debug text the damage's offset in the container file.
-TEST_F(ContsrcErrorsTest, ADamagedEntryGivesItsBytesBeforeTheDamageThenAReadError) {
+TEST_P(ContsrcNamedEntryTest, ADamagedEntryGivesItsBytesBeforeTheDamageThenAReadError) {
     const std::string bytes = conttest::Pattern(1u << 20, 22);
     conttest::WriteAll(At("e"), bytes);
     const fs::path container = Pack("x.cnt", "e", At("e"));
@@ -58,7 +86,8 @@
     Ending ending;
     const std::string got = ReadThroughContsrc(
         [&](GstElement* source) {
-            g_object_set(source, "location", container.c_str(), "entry", "e", "blocksize", 4096, nullptr);
+            NameEntry(source, container, "e");
+            g_object_set(source, "blocksize", 4096, nullptr);
         },
         &ending);
     ASSERT_TRUE(ending.error) << ending;
@@ -70,6 +99,26 @@
     EXPECT_EQ(readable, got.size());
     EXPECT_TRUE(got == bytes.substr(0, got.size()));
 }
+
+// The counterpart of the failures: each way of naming leads to the entry.
+TEST_P(ContsrcNamedEntryTest, AnIntactEntryGivesAllItsBytesThenTheEnd) {
+    const std::string bytes = conttest::Pattern(300000, 23);
+    conttest::WriteAll(At("e"), bytes);
+    const fs::path container = Pack("x.cnt", "clip.bin", At("e"));
+    Ending ending;
+    const std::string got = ReadThroughContsrc(
+        [&](GstElement* source) { NameEntry(source, container, "clip.bin"); }, &ending);
+    EXPECT_TRUE(ending.eos) << ending;
+    EXPECT_EQ(bytes.size(), got.size());
+    EXPECT_TRUE(got == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Named, ContsrcNamedEntryTest,
+                         ::testing::Values(Naming::kProperties, Naming::kWrittenUri, Naming::kOwnUri),
+                         [](const ::testing::TestParamInfo<Naming>& naming) -> std::string {
+                             if (naming.param == Naming::kProperties) return "ByProperties";
+                             return naming.param == Naming::kWrittenUri ? "ByAWrittenUri" : "ByItsOwnUri";
+                         });
 
 TEST_F(ContsrcErrorsTest, UrisOfTheHostGuideSetTheLocationAndEntryAndBack) {
     // playbin picks contsrc for the scheme; a relative container path stays
@@ -98,6 +147,8 @@
     // URIs the module would read otherwise than as a path and a name.
     for (const char* uri : {"cont://host/c.cnt?file=a", "cont:///c.cnt", "cont:///c.cnt?file=7",
                             "cont:///c.cnt?file=a&start=3", "cont:///c.cnt?file=a#b"}) {
+        // A player asking for a source gets none.
+        EXPECT_EQ(nullptr, gst_element_make_from_uri(GST_URI_SRC, uri, nullptr, nullptr)) << uri;
         GError* error = nullptr;
         EXPECT_FALSE(gst_uri_handler_set_uri(handler, uri, &error)) << uri;
         if (error) {
